QMSegmentedControl spells out the same facts about a segment in several methods. Layout sets every button's frame twice, first packed from zero and then shifted to the centre, so the frames are wrong between the two loops. The search for a pressed button is tangled up with the reaction to the press. Please simplify this so that each button gets its final frame at once and the press handling reads straight through. Frames, selected flags, and the order of layout and value-changed must stay exactly as they are. Segments are always buttons, so a subview of another kind may be left alone.

The control has one central rule: a button's position among the subviews is its segment number. Today several methods work from that rule by hand. layoutSubviews casts subviews()[i] to ui::Button itself, setButton compares the segment with subviews().size() and then takes a plain ui::View out of the vector, and buttonPressed loops over the subviews to turn a button back into an index. None of this is wrong, but a reader has to confirm in each place that the same rule is meant.

The layout is the most awkward part. Its first loop sets the selected flag, picks the image, and sets a frame that starts at the running x, counted from 0. Only after that loop is the total width known, so a second loop reads every frame back and moves it by shift. Every button therefore goes through setFrame twice per layout, and the first of those frames is only correct when shift happens to be 0. The frame is being used as scratch storage for a sum.

I want the sum first and the frames afterwards. The first loop writes the selected flags and adds up the widths in total, shift follows from total, and the second loop gives each button its final frame. The flag has to be written before the width is read, because the size comes from the Selected image for the selected button and from the Normal image for the others. If the two images differ in width, reading the size too early would measure the row with the previous selection.

Both loops now need the size of a segment, so the choice of image and the zero size for a missing image move into a file-local function, segmentSize. It takes the button alone and reads the selected flag from it, so both loops get the same answer for the same button. I could store the sizes in a vector during the first loop instead, but that is an extra container for a handful of buttons, and looking up the image a second time is probably cheap.

Take three images 60 wide in a control 320 wide. The present code sets the frames at 0, 60 and 120, arrives at x = 180, computes a shift of 70, and then sets the frames again at 70, 130 and 190. The new code adds the widths to total = 180, computes the same shift of 70, and sets the frames once at 70, 130 and 190.

A segment without an image deserves the same check. With images 40 wide on the first and third of three segments, none on the second, and a control 199 wide, the present code packs the buttons at 0, 40 and 40 and shifts them by 59.5, which gives 59.5, 99.5 and 99.5, with a zero size in the middle. The new code has total = 80, the same shift of 59.5, and the same three positions. The middle button still gets an empty frame, which touchSegment depends on when it refuses a segment with no room.

There is a small trap in the arithmetic. It is tempting to start x at the shift and keep adding widths, but for images whose width in points is a fraction, such as thirds, that can round differently from summing the widths first and adding the shift last. I keep x counting from 0 and compute x + shift for each frame. Those are the same operations as today, so exact comparisons of frames keep holding. The total is also summed in the same order as x is now.

In buttonPressed the search and the reaction are nested: storing the index, forcing the layout and sending the action all sit two levels deep inside the loop, with a return to stop it. I move the search into a second file-local function, segmentOf, which returns an optional index. buttonPressed then leaves early when there is no segment and otherwise runs its three steps in sequence. Pressing the third button while the first is selected gives i = 2 today and a segment of 2 afterwards, and a button that is not among the subviews still does nothing. layoutIfNeeded must stay ahead of sendActionsForControlEvents, because listeners are meant to see the new flags, so the comment about that order stays with it.

Both helpers are free functions in an unnamed namespace and not private members. They need only what ui::View and ui::Button already offer publicly, and the class declaration can stay as it is. The only new include is the standard optional header.

setButton and the layout loops can get their button through buttonAtIndex, which the class already offers for this mapping. I rely on it giving an empty Ref for an index past the end, as it should. The one difference concerns a subview that is not a button: today the second layout loop shifts such a view again on every layout, and setButton would replace it, while afterwards both leave it alone. The class promises that its subviews are exactly its buttons, so nobody should depend on the old behaviour, and a view that drifts with each layout is hardly a feature.

Tests should pin down the results and not the structure. Useful cases are the frames for the two rows above, a selected image wider than the normal one so that the flag must precede the measuring, and a second layout that leaves the frames where they were. For the press, a listener on ui::kValueChanged should find the new index and the new selected flags already in place, and pressing a button that does not belong to the control should send nothing. The existing frame checks for a 40-wide image beside an empty segment should pass without any change.

@@ -6,7 +6,30 @@
  */
 #include "Classes/UI/Logs/QMSegmentedControl.h"
 
+#include <optional>
+
 #include "Classes/UI/Common/UIViewImageRepresentation.h"
+
+namespace {
+
+// The segment of a button, which is its position among the control's subviews; empty for a button
+// that is not in the control.
+std::optional<size_t> segmentOf(const ui::View& control, const ui::Button& button) {
+  for (size_t i = 0; i < control.subviews().size(); ++i) {
+    if (control.subviews()[i].get() == &button) return i;
+  }
+  return std::nullopt;
+}
+
+// A segment is as large as the background image that goes with its selected flag; without an image
+// it has zero size.
+ui::Size segmentSize(const ui::Button& button) {
+  const Ref<ui::Image> image = button.backgroundImageForState(
+      button.selected ? ui::ControlState::Selected : ui::ControlState::Normal);
+  return image ? image->size() : ui::Size{};
+}
+
+}  // namespace
 
 QMSegmentedControl::QMSegmentedControl() : ui::Control(ui::Rect()) {}
 
@@ -58,8 +81,8 @@
 }
 
 void QMSegmentedControl::setButton(const Ref<ui::Button>& button, size_t segment) {
-  if (!button || segment >= subviews().size()) return;
-  Ref<ui::View> old = subviews()[segment];
+  Ref<ui::Button> old = buttonAtIndex(segment);
+  if (!button || !old) return;
   old->removeFromSuperview();
   // The new button takes the slot just freed, because a button's position among the subviews is
   // its segment number.
@@ -70,16 +93,13 @@
 
 void QMSegmentedControl::buttonPressed(ui::Button& button) {
   if (button.selected) return;
-  for (size_t i = 0; i < subviews().size(); ++i) {
-    if (subviews()[i].get() == &button) {
-      setSelectedSegmentIndex(i);
-      // Layout writes the selected flags, so it has to run before the action for listeners to see
-      // the new state.
-      layoutIfNeeded();
-      sendActionsForControlEvents(ui::kValueChanged);
-      return;
-    }
-  }
+  const std::optional<size_t> segment = segmentOf(*this, button);
+  if (!segment) return;
+  setSelectedSegmentIndex(*segment);
+  // Layout writes the selected flags, so it has to run before the action for listeners to see the
+  // new state.
+  layoutIfNeeded();
+  sendActionsForControlEvents(ui::kValueChanged);
 }
 
 bool QMSegmentedControl::touchSegment(size_t segment) {
@@ -93,19 +113,23 @@
 }
 
 void QMSegmentedControl::layoutSubviews() {
+  // The selected flag decides which image gives the size, so it is written before measuring.
+  double total = 0;
+  for (size_t i = 0; i < subviews().size(); ++i) {
+    Ref<ui::Button> button = buttonAtIndex(i);
+    if (!button) continue;
+    button->selected = i == selectedSegmentIndex_;
+    total += segmentSize(*button).width;
+  }
+  // With the total known, each button gets its centred frame at once. Three images 60 wide in a
+  // control 320 wide give a shift of 70, so they start at 70, 130 and 190.
+  const double shift = (frame().width() - total) / 2;
   double x = 0;
   for (size_t i = 0; i < subviews().size(); ++i) {
-    auto button = std::dynamic_pointer_cast<ui::Button>(subviews()[i]);
+    Ref<ui::Button> button = buttonAtIndex(i);
     if (!button) continue;
-    button->selected = i == selectedSegmentIndex_;
-    Ref<ui::Image> image = button->backgroundImageForState(
-        button->selected ? ui::ControlState::Selected : ui::ControlState::Normal);
-    const ui::Size size = image ? image->size() : ui::Size{};
-    button->setFrame(ui::Rect(x, 0, size.width, size.height));
+    const ui::Size size = segmentSize(*button);
+    button->setFrame(ui::Rect(x + shift, 0, size.width, size.height));
     x += size.width;
   }
-  // The first pass packs the buttons from 0, and the second centres them. Three images 60 wide in
-  // a control 320 wide give a shift of 70, so they start at 70, 130 and 190.
-  const double shift = (frame().width() - x) / 2;
-  for (const auto& view : subviews()) view->setFrame(view->frame().offsetBy(shift, 0));
 }
